A copy with rows sharing INSERT statements should end exactly like a copy with one INSERT per row, but two situations break that. If another dialect is chosen while rows are still gathered, those rows go out under the new dialect's rules: backslashes can be misread, and with Sybase a refusal can pass for success. Rows must be sent under the rules of the dialect they were written for. Also, tables for which the server reports an insert trigger or a sequence-based column default share statements today, although a rejected statement may leave traces there. Their rows should go one by one.

The promise behind shared statements is that a rejected one leaves nothing on the server, so its rows can go again one by one with the same result as if they had never been grouped. I want to close two gaps in that promise. One lies in how gathered rows are sent, the other in the query that decides whether a table may share statements at all.

The first gap comes from time passing between writing and sending. A copy row by row writes a statement and sends it at once, so both steps probably see the same dialect. Here `add` gathers rows over many calls, and the user can choose another dialect in the main window between them. `add` notices a dialect without `sharedInserts` and flushes, but `sentWhole` then calls `m_host.executeSql`, which reads the dialect options at that moment, so MySQL text goes out under another dialect's rules.

Two of those rules matter. `DialectOptions::doublesBackslashes` is true for MySQL and false for MSSQL, and the doubling is probably done inside `ExecuteSql`, not when the literal is written. `toleratesError` is true for Sybase when the description begins with "S1000:", and `ExecuteSql` probably drops such an error. With MySQL that state can carry a real refusal of the statement.

Take a gathered text cell `C:\new`, with MSSQL chosen before the flush. Under the present lines the literal probably reaches the server with its single backslash, and MySQL reads `\n` as a line break, so the stored value is `C:`, a line break and `ew`. Under the new lines the options still say MySQL, the backslash is doubled on the way, and the server stores `C:\new`. Nothing is logged in the bad case, which is what makes it unpleasant.

The Sybase case loses more. Suppose 500 rows are gathered, Sybase is chosen, and the server answers the shared statement with an "S1000:" refusal. If `ExecuteSql` tolerates it, `sentWhole` returns true and `flush` adds 500 to `m_sent`, although none of those rows is stored. With MySQL's rules the error reaches the catch block in `sentWhole`, which returns false after a definite refusal, and the rows go again one by one.

The dialect a gathered row was written for is already known: it is the one the builder holds. So I take the host's options, replace only their dialect with `m_builder.dialect()`, and call `ExecuteSql` directly, as the host's own `executeSql` does. The other settings are still read at the moment of use. While the dialect is unchanged, the options have the same values as before, so an ordinary copy sends the same text.

This relies on the builder keeping its dialect until the gathered rows are out. `add` therefore flushes whenever the chosen dialect differs from the builder's, before anything can call `setDialect`. That covers the present case, because gathered rows were written in a dialect that shares statements, so any dialect that does not share them must differ. It also stays right should a second dialect ever share statements. With no rows gathered, the flush has nothing to do.

Rows sent alone have the same weakness, both when a flush holds a single row and while a rejected statement is repeated row by row. In the second case the status line yields before each row, so the dialect can change in the middle of the repetition. `TableRun::sendRows` takes only a statement, and it probably sends through the host's current options as well. I keep using it while the dialect matches and take a separate path only when it does not.

That separate path must follow the same error rule: a definite refusal is reported and the copy goes on, while an unknown outcome ends the table. `goOnOnlyAfterARefusal` already makes that distinction for whole statements, so I pass it to the helper rather than judge the error a second time. When it returns, the helper reports the error and answers false. The function is a protected static of the sink, which is why the helper receives it as an argument.

Discarding the gathered rows on a dialect change, or writing them again in the new dialect, would be worse. The recordset has moved on, so writing them again would mean keeping every cell. The rows also still belong to the login they were gathered for, since the login check already drops them when it changes. Sending them as written is what a copy row by row would have done with them.

The second gap is in `checkQuery`. It asks for a strict session, an InnoDB table and no auto_increment column, the last because numbers taken by a rejected statement stay used. An insert trigger can cause the same kind of trace elsewhere: it may write to a table of an engine that undoes nothing, or take automatic numbers in another table. MariaDB also allows `nextval` of a sequence as a column default, and such values are not given back either.

For a table with a trigger that writes each insert into a MyISAM table, the present query answers 1 in a strict session when the table is InnoDB and has no auto_increment column. If row 3 of 10 is then refused, the trigger may already have written lines for rows 1 and 2, and repeating the rows writes them again. The new query answers 0 for that table, so each row goes alone. I do not try to examine what a trigger does, because its body can call procedures and the check could easily be wrong.

Both additions only make the check stricter, at the cost of speed for such tables. A text default that happens to contain `nextval(` also leads to single rows, which is harmless. A NULL default does not match the LIKE and so does not disqualify a table. INFORMATION_SCHEMA lists only the triggers the login is allowed to see, so a hidden one stays undetected. I write the conditions as a list so that each stands beside its reason, and the quoting of the table name moves into a small function because two WHERE clauses need it.

Tests should gather rows containing a backslash under MySQL, switch the host to MSSQL, flush, and expect the same text at the connection as without the switch. With Sybase and an "S1000:" refusal, `rowsSent` must not count the refused rows, both for a single gathered row and for several. Switching during the repetition should give the same result as well. Against a real server, a table with an insert trigger and one with a sequence default should yield no batch, while a plain strict InnoDB table still should.

@@ -1,6 +1,7 @@
 #include "conversion/RowBatch.h"
 
 #include "conversion/ErrorRule.h"
+#include "server/ExecuteSql.h"
 #include "server/ServerConnection.h"
 #include "server/ServerErrors.h"
 #include "sql/DialectRecord.h"
@@ -8,6 +9,37 @@
 #include <algorithm>
 
 namespace {
+
+// The rules of a statement written for `dialect`, also when another dialect
+// has been chosen since: the server is to read it as it was written, and its
+// refusal must not pass for a warning that the other dialect tolerates.
+DialectOptions rulesFor(const ConversionHost& host, Dialect dialect)
+{
+    DialectOptions rules = host.dialectOptions();
+    rules.dialect = dialect;
+    return rules;
+}
+
+// Returns when the server refused the statement; ends the table otherwise.
+using GoOnOrEnd = void (*)(TableRun&, const std::exception&);
+
+// Sends the statement of one row under the error rule of TableRun::sendRows,
+// but with the rules of the dialect it was written for; true when the server
+// took it.
+bool sendRow(TableRun& run, const QString& statement, Dialect writtenFor, GoOnOrEnd goOnOrEnd)
+{
+    ConversionHost& host = run.host();
+    if (host.dialect() == writtenFor)
+        return run.sendRows(statement);
+    try {
+        ExecuteSql(host.connection(), rulesFor(host, writtenFor), QString(statement));
+        return true;
+    } catch (const std::exception& e) {
+        goOnOrEnd(run, e);
+        run.report(AsTabrixError(e));
+    }
+    return false;
+}
 
 // Characters of one statement for a server that takes statements of
 // `packetBytes` bytes (0: unknown).
@@ -20,24 +52,42 @@
     return qsizetype(std::clamp<qint64>((packet - 1024) / 3, 1, 1'000'000));
 }
 
+// The text as a literal of MySQL, quotes included.
+QString textLiteral(const QString& text)
+{
+    const QString escaped = QString(text)
+                                .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
+                                .replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
 // Whether the rows of the table may share statements (1) or go one by one (0).
 QString checkQuery(const QString& table)
 {
-    // A strict session: otherwise the server stores a NULL for a NOT NULL
-    // column as 0 in a statement of many rows, where it rejects the row alone.
-    // InnoDB undoes a rejected statement whole (the engine the conversion asks
-    // for, BDB, is substituted by the server's default). No column numbers the
-    // rows: the numbers a rejected statement took stay used, so the rows sent
-    // again would be numbered differently.
-    const QString name = QString(table)
-                             .replace(QLatin1Char('\\'), QLatin1String("\\\\"))
-                             .replace(QLatin1Char('\''), QLatin1String("''"));
-    const QString where =
-        QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = '") + name + QLatin1Char('\'');
-    return QStringLiteral("SELECT @@SESSION.sql_mode LIKE '%STRICT_%' AND EXISTS (SELECT 1 FROM "
-                          "INFORMATION_SCHEMA.TABLES")
-        + where + QStringLiteral(" AND ENGINE = 'InnoDB') AND NOT EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS")
-        + where + QStringLiteral(" AND EXTRA LIKE '%auto_increment%')");
+    const QString name = textLiteral(table);
+    const QString where = QStringLiteral(" WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ") + name;
+    const QString whereTrigger =
+        QStringLiteral(" WHERE EVENT_OBJECT_SCHEMA = DATABASE() AND EVENT_OBJECT_TABLE = ") + name;
+    const QStringList conditions{
+        // A strict session: otherwise the server stores a NULL for a NOT NULL
+        // column as 0 in a statement of many rows, where it rejects the row alone.
+        QStringLiteral("@@SESSION.sql_mode LIKE '%STRICT_%'"),
+        // InnoDB undoes a rejected statement whole (the engine the conversion
+        // asks for, BDB, is substituted by the server's default).
+        QStringLiteral("EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.TABLES") + where
+            + QStringLiteral(" AND ENGINE = 'InnoDB')"),
+        // No column numbers the rows, by itself or from a sequence (MariaDB):
+        // the numbers a rejected statement took stay used, so the rows sent
+        // again would be numbered differently.
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.COLUMNS") + where
+            + QStringLiteral(" AND (EXTRA LIKE '%auto_increment%' OR COLUMN_DEFAULT LIKE '%nextval(%'))"),
+        // No trigger runs for the rows: it may write to a table whose engine
+        // undoes nothing, or take numbers there, once more for each row sent
+        // again. (Triggers this login may not see are not found.)
+        QStringLiteral("NOT EXISTS (SELECT 1 FROM INFORMATION_SCHEMA.TRIGGERS") + whereTrigger
+            + QStringLiteral(" AND EVENT_MANIPULATION = 'INSERT')"),
+    };
+    return QStringLiteral("SELECT ") + conditions.join(QLatin1String(" AND "));
 }
 
 }  // namespace
@@ -75,10 +125,12 @@
 RowAdded RowBatch::add(const dao::Recordset& rs, long n, long skipped)
 {
     const Dialect dialect = m_host.dialect();
-    if (!DialectRecord(dialect).sharedInserts) {
+    // The rows gathered go out before the builder turns to another dialect:
+    // they are sent under the rules of the one it wrote them for.
+    if (dialect != m_builder.dialect())
         flush(n, skipped);
+    if (!DialectRecord(dialect).sharedInserts)
         return m_single.add(rs, n, skipped);
-    }
     m_errors.clear();
     bool built = false;
     bool any = false;
@@ -129,7 +181,7 @@
     }
     m_sendingRow = m_rows.first().number;
     if (m_rows.size() == 1) {
-        if (m_run.sendRows(m_statement))
+        if (sendRow(m_run, m_statement, m_builder.dialect(), goOnOnlyAfterARefusal))
             ++m_sent;
     } else if (sentWhole()) {
         m_sent += long(m_rows.size());
@@ -144,7 +196,8 @@
 bool RowBatch::sentWhole()
 {
     try {
-        m_host.executeSql(m_statement);
+        // Not the host's executeSql: the dialect may have changed since the rows were written.
+        ExecuteSql(m_host.connection(), rulesFor(m_host, m_builder.dialect()), QString(m_statement));
         return true;
     } catch (const std::exception& e) {
         goOnOnlyAfterARefusal(m_run, e);
@@ -160,7 +213,8 @@
         m_sendingRow = row.number;
         // A failing row is shown where a copy row by row would stop for it.
         m_host.setCopyStatus(row.number, m_total, row.skipped);
-        // The status line yields: after a new login none of the rest is sent.
+        // The status line yields: after a new login none of the rest is sent;
+        // after a change of dialect the rest still goes as it was written.
         if (m_host.login() != m_login) {
             if (m_unsentFrom == 0)
                 m_unsentFrom = row.number;
@@ -169,7 +223,7 @@
         m_singleRow.resize(0);
         m_singleRow += m_columns;
         m_singleRow += QStringView(m_statement).sliced(row.start, end - row.start);
-        if (m_run.sendRows(m_singleRow))
+        if (sendRow(m_run, m_singleRow, m_builder.dialect(), goOnOnlyAfterARefusal))
             ++m_sent;
     }
 }
